The test for removing resource summaries describes the argument as a resource id, but RemoveResSummary takes a row, and the checks would pass under either reading. The tests should tell the two apart and cover rows just outside the list, so a mix-up is caught.

RemoveResSummary is declared to drop the summary at a given row, and a row outside the list does nothing. The present test contradicts that: its comment says resource 7 was never added and speaks of the entries that remain after Alice, as if the call with 1 had removed her. After the sort the order is Alice, bob, carol, so row 1 is bob, and Alice is still in the list.

The checks do not expose the mistake. Alice has resource id 1, so an implementation that removed by id would leave bob and carol, while removal by row leaves Alice and carol. Both results have two entries with carol at index 1, which is all the test looks at. Checking that index 0 holds Alice separates them: it passes for removal by row and fails for removal by id, where index 0 would be bob. The comments then have to speak of rows as well.

The value 7 is also far from the edge of a two-entry list, so it says little about the bounds. I want a separate small case with resources 10 and 20 at rows 0 and 1. Rows -1 and 2 lie directly on either side of the valid range, so a missing lower bound or an off-by-one upper bound has a chance to show. The value 10 is a listed resource id but not a row, so it must leave both entries in place as well. The size is asserted after each call, with the row in the trace, so that a failure names the row responsible.

The case ends with a removal that must succeed. Row 0 takes out resource 10 and leaves resource 20, which IsResAdded can confirm; without this step, a RemoveResSummary that did nothing would pass the new case. I prefer a case of its own to a longer sorting test, because the bounds do not depend on sorting. The existing size and carol checks stay, and no production code has to change.

@@ -125,13 +125,30 @@
   std::vector<std::string> names;
   for (const auto& s : list.FResSummaryList) names.push_back(s->FResName);
   EXPECT_EQ(names, (std::vector<std::string>{"Alice", "bob", "carol"}));
+  // The argument is a row, not a resource id: row 1 is bob, and Alice, who is resource 1, stays.
   list.RemoveResSummary(1);
-  // Resource 7 was never added; removing it leaves the two entries that remain after Alice.
+  // The list has no row 7, so this removes nothing.
   list.RemoveResSummary(7);
   ASSERT_EQ(list.FResSummaryList.size(), 2u);
+  EXPECT_EQ(list.FResSummaryList[0]->FResName, "Alice");
   EXPECT_EQ(list.FResSummaryList[1]->FResName, "carol");
   list.ClearResSummaries();
   EXPECT_TRUE(list.FResSummaryList.empty());
+}
+
+TEST(ResSummaries, RemovesByRowAndIgnoresRowsOutsideTheList) {
+  TResSummaries list;
+  list.AddResSummary(10, "a", "");
+  list.AddResSummary(20, "b", "");
+  // The rows just before and just past the list, and a listed resource id that is not a row.
+  for (int32_t row : {-1, 2, 10}) {
+    SCOPED_TRACE(row);
+    list.RemoveResSummary(row);
+    ASSERT_EQ(list.FResSummaryList.size(), 2u);
+  }
+  list.RemoveResSummary(0);
+  EXPECT_FALSE(list.IsResAdded(10));
+  EXPECT_TRUE(list.IsResAdded(20));
 }
 
 TEST(FavouriteClasses, PublishedPropertiesRoundTripThroughTheXmlForm) {
